The channel flow tests say too little when they fail. The plug-flow check gives the largest velocity deviation without its cell or its value before the extra iterations, and it passes over velocities that are not a number. The logarithmic-law check does not report the pressures and shear velocity behind its table, and the k and epsilon checks give just a cell number. In the side-wall test, an unconverged run does not say which discharge and walls it had. Please make the output carry these facts, so a failure can be traced without a debugger. Keep existing limits.

The plug-flow test reduces the whole field to one number. largestError takes the maximum of the three velocity deviations over the cells from 1 to NoCells and returns it, so the cell that holds the maximum is lost. The printed line gives the deviation after the further calls of WaterSolve, but not the one before them. If all 600 calls are used, I cannot tell from the output whether the field was still approaching the plug flow or was stuck from the start.

The same lambda also has a blind spot. std::max over a list starts with e and replaces it only when a later value compares greater, and any comparison with NaN is false. Suppose plug is 0.5 m/s, every cell carries exactly that value and cell 7 has a NaN in Cxvel. The present lambda returns 0, the loop ends at once and EXPECT_LT passes. A diagnostic that names the worst cell but skips the most broken one would mislead, so I treat a NaN as the largest deviation and return it immediately. The loop condition is then false and EXPECT_LT fails, with cell 7 in its message.

For an ordinary failure, take the same plug of 0.5 m/s and a cell 7 that stays at 0.48 m/s while the others are closer. The present output gives 0.02 and nothing about where it is. The new output gives 0.02 as well, together with cell 7, its centre and its velocity, and the deviation before the first further call. For finite fields the value of largestError is unchanged, so the number of calls and the 1e-6 limit act as before. I store the last deviation in a variable before printing, because the loop can end on the call count without evaluating largestError again, and the remembered cell would then belong to an earlier field.

I could return a small struct with the size and the cell, but then the loop condition and every use of the number would have to change. Capturing one integer by reference keeps largestError usable where it stands. The cell starts at 1, so a field without any deviation still names a valid cell.

The logarithmic-law test divides the velocities by ustar, which comes from a slope, which in turn comes from the difference of two mean pressures. Its table shows only the ratios. If every ratio is off by the same factor, the pressure gradient is the probable cause, but the reader has no pressure to look at. I print both mean pressures with their x positions and the slope before ASSERT_GT, so that they also appear when the slope is not positive and the test stops there. The shear velocity goes above the table, because it exists only after that assertion.

The positivity loop checks Ckinen and Cepsilon cell by cell and appends only the index. An index means little without the grid, so the message now carries the cell's position and velocity. I also print the smallest k and epsilon with their cells. The solver floors both quantities after their solves, so a passing check alone does not show whether the smallest value lies near such a floor. I keep the check for every cell rather than testing only the minimum, since std::min_element gives no reliable answer when a NaN is present.

In the side-wall test the lambda rise runs several cases through one EXPECT_TRUE, and its message is only the content of "zidido". The line number is the same for each case, so I put the discharge and the walls string in front of the log text. With 12.5 and "F 70 0\n", the message begins with that discharge and that control line. The walls string already ends in a line break, so the log starts on a line of its own.

The cell description is needed in two tests, so it belongs in one file-local function. I leave k and epsilon out of it, because the plug-flow test has no need of them and gtest already prints the compared value. No further test is needed: the assertions and their limits stay, and the one stricter result is that a NaN velocity now fails the plug-flow check. A sound field has none, so the tests should pass as they do today.

@@ -24,6 +24,14 @@
 #include "tests/support/channel_case.h"
 #include "tests/support/control_case.h"
 
+// A cell for the messages below: its number, its centre and its velocity.
+static std::string cellState(int c) {
+    char text[200];
+    std::snprintf(text, sizeof text, "cell %d at (%.2f, %.2f, %.2f), velocity (%.6g, %.6g, %.6g) m/s", c, Cx[c],
+                  Cy[c], Cz[c], Cxvel[c], Cyvel[c], Czvel[c]);
+    return text;
+}
+
 // Walls without friction (a wall-law code without a law applies none) and a
 // uniform inflow: every cell carries the discharge over the cross-section,
 // Q / (1000 A), and the water is conserved cell by cell. The control file
@@ -46,17 +54,28 @@
     // iterations carry the field on to the plug flow itself.
     const double inflow = 1000.0 * channel.discharge;
     const double plug = inflow / (1000.0 * channel.width * channel.depth);
-    auto largestError = [plug] {
+    // The largest deviation from the plug flow, its cell left in `worst`; a
+    // value that is not a number counts as the largest.
+    int worst = 1;
+    auto largestError = [plug, &worst] {
         double e = 0.0;
         for (int c = 1; c <= NoCells; ++c)
-            e = std::max({e, std::fabs(Cxvel[c] - plug), std::fabs(Cyvel[c]), std::fabs(Czvel[c])});
+            for (const double d : {std::fabs(Cxvel[c] - plug), std::fabs(Cyvel[c]), std::fabs(Czvel[c])}) {
+                if (d <= e) continue;
+                e = d;
+                worst = c;
+                if (std::isnan(e)) return e;
+            }
         return e;
     };
+    const double before = largestError();
     int calls = 0;
     for (; calls < 600 && largestError() >= 1e-6; ++calls) WaterSolve();
-    std::printf("plug %.6f m/s, largest deviation %.3g after %d further outer iterations, |Cont| / inflow %.3g\n",
-                plug, largestError(), calls, std::fabs(Cont) / inflow);
-    EXPECT_LT(largestError(), 1e-6);
+    const double after = largestError();
+    std::printf("plug %.6f m/s, largest deviation %.3g, after %d further outer iterations %.3g in %s, "
+                "|Cont| / inflow %.3g\n",
+                plug, before, calls, after, cellState(worst).c_str(), std::fabs(Cont) / inflow);
+    EXPECT_LT(after, 1e-6) << cellState(worst);
     EXPECT_LT(std::fabs(Cont) / inflow, 1e-6);
     EXPECT_EQ(ErrorBreak.load(), 0);
     // The flux through every cross-section between two columns is the
@@ -91,11 +110,13 @@
     ASSERT_EQ(static_cast<int>(profile.size()), channel.levels);
     const double drop = meanPressure(upstream) - meanPressure(profile);
     const double slope = drop / (1000.0 * g * (Cx[profile[0]] - Cx[upstream[0]]));
+    std::printf("mean pressure %.3f Pa at x = %.1f m, %.3f Pa at x = %.1f m, slope %.4g\n", meanPressure(upstream),
+                Cx[upstream[0]], meanPressure(profile), Cx[profile[0]], slope);
     ASSERT_GT(slope, 0.0);
     const double ustar = std::sqrt(g * h * slope);
 
     double mean = 0.0;
-    std::printf("  z/h    u/u*  log law\n");
+    std::printf("u* %.5f m/s\n  z/h    u/u*  log law\n", ustar);
     for (int c : profile) {
         const double z = Cz[c] - ChannelBedLevel;
         const double computed = Cxvel[c] / ustar, law = std::log(30.0 * z / ks) / 0.4;
@@ -107,9 +128,13 @@
     EXPECT_NEAR(mean / (ustar / 0.4 * std::log(11.0 * h / ks)), 1.0, 0.04);
     EXPECT_NEAR(mean, 1.0, 0.01) << "the depth-mean velocity carries the discharge";
     // k and epsilon stay positive everywhere.
+    const int lowK = static_cast<int>(std::min_element(Ckinen + 1, Ckinen + NoCells + 1) - Ckinen);
+    const int lowEpsilon = static_cast<int>(std::min_element(Cepsilon + 1, Cepsilon + NoCells + 1) - Cepsilon);
+    std::printf("smallest k %.3g in cell %d, smallest epsilon %.3g in cell %d\n", Ckinen[lowK], lowK,
+                Cepsilon[lowEpsilon], lowEpsilon);
     for (int c = 1; c <= NoCells; ++c) {
-        EXPECT_GT(Ckinen[c], 0.0) << c;
-        EXPECT_GT(Cepsilon[c], 0.0) << c;
+        EXPECT_GT(Ckinen[c], 0.0) << cellState(c);
+        EXPECT_GT(Cepsilon[c], 0.0) << cellState(c);
     }
 }
 
@@ -140,7 +165,8 @@
                         "K 1 3000 3000\nK 3 0.5 0.5 0.5 0.5 0.5 0.5\nK 4 2 2 2 40 2 2\n";
         writeChannelCase(dir, channel);
         runGridAndWaterFlow();
-        EXPECT_TRUE(logHas(dir, "Solution converged")) << dir.read("zidido");
+        EXPECT_TRUE(logHas(dir, "Solution converged"))
+            << "discharge " << discharge << " m3/s, walls " << walls << dir.read("zidido");
         auto headDifference = [](double x) {
             const std::vector<int> wall = columnNear(x, 2.5), middle = columnNear(x, 12.5);
             return (Pres[wall.back()] - Pres[middle.back()]) / 9810.0;
